The level tests leave part of what a level promises unchecked. The Full level is compared with the game only on an engine that never played lower. The positions with a single good move all have White to move. No test looks at the root bonuses themselves or at whether a seed reproduces a search. The adapter test follows only depth, and leftover front-end limits are never tried. A level could therefore leak into the next one, or exceed its window, unnoticed. Please extend the tests to cover these cases, keeping the existing guarantees checked.

The level tests mostly judge a level by its outcome: the depth reached, the set of moves chosen, the text of the answer. That catches gross mistakes, but it leaves gaps where a level could be applied only partly and still pass. I want to close these gaps in the tests alone, because I see no sign that the engine is wrong. Every new expectation therefore has to rest on what the engine's headers already promise.

The clearest gap is in TheFullLevelSearchesExactlyAsTheGame. It builds a fresh engine, applies EngineLevel{} and compares the search with that of an untouched engine. A fresh engine already has the game's limits, so an ApplyLevel that did nothing at all for a zero setting would still pass. Suppose the depth had been 2 before: the present lines never create that state, so they cannot show whether it returns to 3.

I therefore apply the level {2, 1, 300} to the second engine first and EngineLevel{} after it. The comparison of line and node count then fails if the depth stays at 2, and very probably also if the window stays at 300. I do not search at the lower level in between, because killers and history from that search might change the move ordering, and a difference would then say nothing about the settings. The copy of windowRnd is still taken just before the Full level is applied, so the check that Full draws nothing keeps its exact meaning.

The second gap concerns limits that do not belong to a level. The header for ApplyLevel says that it leaves no millisecond, node or stop limit, yet the loop over the ladder never sets one. I give the search a moveTimeMicros of 1, a nodeLimit of 1 and a stopRequest that points to a true flag before each level is applied. The existing depth expectation then has to hold in spite of them, and three direct expectations name the field that was left behind if one is. The flag lives inside the loop body, so it outlives the search that might read it.

The window needs checks of its own. EngineLevel describes it as a bonus of 0..window for every root move, and RootBonus is public, so I can read the bonus directly instead of inferring it from chosen moves. After a search at windows 0, 150 and 300 I generate the root moves and collect their bonuses. The smallest must be at least 0 and the largest at most the window. For window 0 these two bounds force every bonus to be 0, and for the other two windows there must be more than one distinct value, since an equal bonus for every move would choose nothing.

I compare the number of distinct bonuses with the window in a single expectation: bonuses.size() > 1 must equal window > 0. The alternative is to assert that the largest bonus comes close to the window, but that would depend on the particular draws and could fail for a correct generator. The generated list is pseudo-legal, which does no harm here, because the range applies to any move passed to RootBonus.

Reproducibility is the next point. Collecting choices over seeds is only useful if a seed fixes the search, and no check states that. For seeds 0, 1 and 2 I run the same position twice at depth 2 and window 300 and compare the whole pvText, after checking that it is not empty. Each run uses a new engine. Repeating the search on one engine would be cheaper, but state left from the first search could alter the second, and I would have to check first whether FindBestMove clears it all.

The Full comparison and the repeated search both need a second engine with controlled noise and its own clock. The present Full test sets this up inline with a local counter and several assignments. I move that into a Twin helper in the fixture, which returns a std::unique_ptr because Engine cannot be copied. The clock lambda owns its counter, so it still advances by one per reading and its state lives as long as the engine. An ASSERT cannot be used in a function that returns a value, so the FEN check becomes an EXPECT, which still fails the test if the position is refused.

The shared positions with a single good move, in levelcases::kOnlyMoves, both have White to move. A sign error in how the bonus meets the score for Black could slip past them. I turn the two positions upside down: the pawn on e5 takes an undefended queen on d4, and the queen on f6 mates on f2 with the bishop on c5 behind it. The expected answers are e5d4 and f6f2 for all 20 seeds, at depth 2 with window 300 and at depth 3 with window 150.

I keep these positions beside the test instead of adding them to the shared header, because other engines' tests probably read that header and this work concerns engine 3 only. The margin is comfortable in both cases. Declining the queen costs far more than 300 centipawns, and a mate that the search sees must never be given away.

Finally, LevelAdapter.SearchesAtItsLevel sets {2, 0, 0} and looks only at depthReached. An adapter that forwarded the depth but dropped the time or the window would pass. With {2, 1, 300} I can expect a thinkSeconds of 1 and a rootWindow of 300 beside the depth of 2. After EngineLevel{} the values have to be 3, 4 and 0. Because quickWait is an hour, the computing call has its answer before these fields are read, so the search thread is no longer using them.

The main cost is run time: six more engines for the three seeds, and 80 short searches for Black. All of these searches are at depth 2 or 3, so this should stay modest. What deserves a look on the first run is the adapter's use of thinkSeconds and rootWindow, since I infer from its SetLevel contract that it passes the whole level on to the search.

@@ -1,7 +1,10 @@
 // Engine 3 at the ladder's levels: each level's depth, the Full level left
 // as the game's, and the root window's bounds.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engines/contracts/level_ladder.h"
 #include "engines/gorvel/gorvel_engine.h"
@@ -42,6 +45,17 @@
     }
     return moves;
   }
+
+  // Another engine on the position, with the same noise as e and a clock of its own.
+  std::unique_ptr<gorvel::Engine> Twin(const std::string& fen) {
+    auto twin = std::make_unique<gorvel::Engine>([](const std::string&) {});
+    // The clock advances by one per reading, so the time a search sees does not depend on the
+    // machine's speed.
+    twin->searchMove.clock = [reading = 0LL]() mutable { return reading += 1; };
+    twin->rnd.source = [this](int range) { return noiseDraw % range; };
+    EXPECT_EQ(twin->board.FEN_To_Board(fen), "") << fen;
+    return twin;
+  }
 };
 
 TEST_F(Level, EachLevelSearchesToItsDepth) {
@@ -49,6 +63,11 @@
     if (l.engine != 3) continue;
     SCOPED_TRACE("level " + std::to_string(l.number));
     Load(kMiddlegame);
+    // Limits that a front end may have left; any of them would end the search early.
+    const std::atomic<bool> stop{true};
+    e.searchMove.moveTimeMicros = 1;
+    e.searchMove.nodeLimit = 1;
+    e.searchMove.stopRequest = &stop;
     Search(l.settings);
     const gorvel::SearchMove& s = e.searchMove;
     // A setting of 0 keeps the engine's own value: depth 3 here, 4 seconds below.
@@ -57,6 +76,9 @@
     EXPECT_EQ(s.maxQDepth, depth) << "the quiescence depth is the same setting";
     EXPECT_EQ(s.thinkSeconds, l.settings.seconds > 0 ? l.settings.seconds : 4);
     EXPECT_EQ(s.rootWindow, l.settings.window);
+    EXPECT_EQ(s.moveTimeMicros, 0);
+    EXPECT_EQ(s.nodeLimit, 0);
+    EXPECT_EQ(s.stopRequest, nullptr);
   }
 }
 
@@ -64,13 +86,10 @@
   // Two engines alike, as the game builds them; the second at the Full level.
   Load(kMiddlegame);
   e.searchMove.FindBestMove();
-  gorvel::Engine full([](const std::string&) {});
-  long long fullNow = 0;
-  // The clock advances by one per reading, so the time this search sees does not depend on the
-  // machine's speed.
-  full.searchMove.clock = [&fullNow] { return fullNow += 1; };
-  full.rnd.source = [this](int range) { return noiseDraw % range; };
-  ASSERT_EQ(full.board.FEN_To_Board(kMiddlegame), "");
+  const std::unique_ptr<gorvel::Engine> twin = Twin(kMiddlegame);
+  gorvel::Engine& full = *twin;
+  // A lower level comes first, so that Full has to bring every setting back.
+  gorvel::ApplyLevel(full.searchMove, {2, 1, 300});
   const gorvel::GorvelRandom windowBefore = full.searchMove.windowRnd;
   gorvel::ApplyLevel(full.searchMove, EngineLevel{});
   full.searchMove.FindBestMove();
@@ -97,6 +116,52 @@
   EXPECT_GE(Choices(kMiddlegame, {2, 0, 300}, 30).size(), 3u);
 }
 
+// The shared positions have White to move; these are the same two turned upside down.
+constexpr levelcases::OnlyMove kBlackOnlyMoves[] = {
+    {"a queen for nothing, Black", "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4"},
+    {"a mate in one, Black", "rnb1k1nr/pppp1ppp/5q2/2b1p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 4 4", "f6f2"},
+};
+
+TEST_F(Level, TheWindowKeepsToTheOnlyMoveForBlackToo) {
+  for (const levelcases::OnlyMove& c : kBlackOnlyMoves) {
+    for (const EngineLevel level : {EngineLevel{2, 0, 300}, EngineLevel{3, 0, 150}}) {
+      EXPECT_EQ(Choices(c.fen, level, 20), std::set<std::string>{c.move}) << c.what << " at window " << level.window;
+    }
+  }
+}
+
+TEST_F(Level, EveryRootBonusLiesWithinTheWindow) {
+  for (const gorvel::i64 window : {0, 150, 300}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Load(kMiddlegame);
+    Search({2, 0, window});
+    gorvel::MoveList list;
+    e.moveGenerator.GenerateMoves(list);
+    ASSERT_GT(list.count, 1);
+    std::set<gorvel::i64> bonuses;
+    for (const gorvel::Move& m : list) bonuses.insert(e.searchMove.RootBonus(m));
+    EXPECT_GE(*bonuses.begin(), 0);
+    EXPECT_LE(*bonuses.rbegin(), window);
+    EXPECT_EQ(bonuses.size() > 1, window > 0) << "only a window tells the moves apart";
+  }
+}
+
+TEST_F(Level, TheSameSeedRepeatsTheSearch) {
+  // A new engine for each search, so that nothing is left over from the one before.
+  const auto line = [this](std::uint64_t seed) {
+    const std::unique_ptr<gorvel::Engine> twin = Twin(kMiddlegame);
+    twin->searchMove.windowRnd.Reseed(seed);
+    gorvel::ApplyLevel(twin->searchMove, {2, 0, 300});
+    twin->searchMove.FindBestMove();
+    return twin->searchMove.results.pvText;
+  };
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    const std::string first = line(seed);
+    EXPECT_NE(first, "") << "seed " << seed;
+    EXPECT_EQ(line(seed), first) << "seed " << seed;
+  }
+}
+
 TEST(LevelAdapter, SearchesAtItsLevel) {
   GorvelEngine g([] { return 0; });
   long long now = 0;
@@ -106,13 +171,18 @@
   // Squares count from a1 = 0, so 8 to 16 is a2a3 and 48 to 40 is a7a6.
   g.MakeMove(8, 16);                           // 1.a3 a6, out of the book
   g.MakeMove(48, 40);
-  g.SetLevel({2, 0, 0});
+  g.SetLevel({2, 1, 300});
   for (int call = 0; call < 3; ++call) g.Calculate(false);
   EXPECT_EQ(g.ss.depthReached, 2);
-  // Going back to the default level must restore depth 3, so the earlier depth of 2 may not stick.
+  EXPECT_EQ(g.ss.thinkSeconds, 1);
+  EXPECT_EQ(g.ss.rootWindow, 300);
+  // Going back to the default level must restore depth 3, 4 seconds and no window, so nothing of
+  // the earlier level may stick.
   g.SetLevel(EngineLevel{});
   for (int call = 0; call < 3; ++call) g.Calculate(false);
   EXPECT_EQ(g.ss.depthReached, 3);
+  EXPECT_EQ(g.ss.thinkSeconds, 4);
+  EXPECT_EQ(g.ss.rootWindow, 0);
 }
 
 }  // namespace
